After a successful Apply Changes, the names that tie an instance to the machine are worked out again in each step: the hive, the title's uninstall key, the product code's keys, the web-media marker file and the cached program name. The code that writes the cache and registry entries and the code that removes them each repeat the same checks, so a change to one side can leave stray entries behind. Work these names out in one place and have both sides use them. Files, registry entries, log text and their order must stay as they are.

The work after a successful installer run has two directions. Install and advertise write a cache folder and registry entries, and remove takes them away again. Both directions have to agree on what the instance is called, and at present that agreement holds only because several conditions are written out identically in different methods.

The product code shows this best. WriteCache checks for web media and a braced GUID before it writes the empty marker file, and RemoveCache repeats the same pair of checks before it deletes that file. WriteRegistryEntries stores the GUID check in productKeys, while DeleteRegistryEntries makes it again inside a loop over the hives. That makes four separate tests of one fact.

The title has the same problem. WriteRegistryEntries reads TITLE and asks IsUsableTitle, DeleteRegistryEntries does both again, and WriteCache reads TITLE a third time for instance.dat. If someone loosened the title rule on the writing side only, remove would use a different rule from install. An entry could then be created that remove no longer finds, and nothing in the code would point to the mismatch.

ALLUSERS is read twice as well. KeepInstalledState passes TextToBool of it to GetEngineCacheRoot, and WriteRegistryEntries reaches the hive through InstanceRoot. The present comment has to explain that the two readings match. I would rather derive the cache root's flag from the hive, so that the match follows from the code and needs no explanation.

I therefore want one plain description of the instance, built once when the bookkeeping starts and passed by const reference to the four methods. InstalledInstance holds the hive, the cache root and folder, the program and setup names, the marker name, the title and the three registry keys. DescribeInstance applies the rules. The methods then only ask whether a key or the marker name is empty.

The smaller alternative is a pair of helpers such as a title key function and a product key function. They would shorten the conditions, but each method would still choose which helper to call, and WriteRegistryEntries would still receive cache, setupName and programName as three strings that are easy to swap. Making the names members of TApply fails for another reason: the object is constructed before the installer runs, whereas these values belong to the moment after a successful run. A local value in KeepInstalledState has exactly the right lifetime.

Reading everything up front is only safe if nothing changes the values in the meantime. SaveStateFile takes the engine state as const, and the two run flags that WriteCache sets are not among the inputs. The file and registry calls receive only texts, lists of texts, flags and the hive. TITLE, ALLUSERS and the product codes therefore have the same values at the start of KeepInstalledState as they have later in the methods.

Take an install with ALLUSERS "TRUE", TITLE "Demo", package "setup.msi" and a braced product code, on a system of major version 5 or later. Under the present lines the hive is LocalMachine, the product entry's UninstallString is the cache folder plus "setup.exe", and the title entry gets DisplayName "Demo". With the description, hive is LocalMachine, productKey and titleKey are both filled in, and the same values go to the same keys. The ident-cache entry still comes last and still holds the cache folder.

Now take TITLE "Demo\Two" on a remove. At present IsUsableTitle refuses the backslash, so the first loop deletes nothing, and the second loop deletes the ident-cache key in both hives. In the new form titleKey stays empty and is skipped, while identKey is deleted in LocalMachine and then in CurrentUser. On an install, the raw title is still what goes into instance.dat. This is why I keep title as a field beside titleKey and do not blank it when it names no key.

The order of deletions matters if a registry call raises an error partway, because whatever ran before it stays done. Today the title entry goes from both hives first, followed by the ident-cache entry from both hives. I keep that order by looping over the two keys outside and the two hives inside. Swapping the loops would look just as tidy but would interleave the keys. The parent keys are still handled afterwards.

One asymmetry must not be smoothed over by accident. The uninstall entry named by the product code is written, but it is not deleted here. With productKey next to titleKey and identKey, a later reader might assume it was forgotten in the delete loop. Windows Installer probably removes that key itself, which still has to be checked, and changing that is not the aim here. I leave the behaviour alone and state it in a comment.

The cache folder keeps its guard. A root that is not absolute gives an empty cache, so the log line about the revision code appears and no folder is touched. A remove in that situation still suppresses the state save and deletes the registry entries, because that branch sits outside the cache check. The parking step needs the root itself for the "~0" style names, so cacheRoot is kept as its own field next to cache.

There is one small difference in what the host is asked. The program path is now read whenever the description is built, so a remove that empties the cache cleanly also reads it, where today ProgramName is only needed if the folder survives. The host interface describes that call as returning argument 0, so I accept the extra read. WriteCache still asks for the full path itself, because it needs the folder to copy from. ProgramName has no user left after this and can go.

For tests, I would pin an install followed by a remove against the same fake and check that the title entry and the ident-cache entry are gone from both hives. A web-media install with a braced code should create the marker file, and a code that is no GUID should create neither marker nor product keys. A title containing a backslash should write no title entry while the ident-cache entry still appears. I would also record the sequence of registry deletions and of deletions at reboot, program first and folder last, since order is the part a restructuring like this can most easily disturb.

@@ -120,6 +120,43 @@
 }
 
 namespace {
+
+// What an installed instance is known by, read once after a successful installer run. The cache and
+// registry methods of TApply both write and remove by these names. An empty key, marker or cache
+// means that the instance has none.
+struct InstalledInstance {
+  RegistryRoot hive = RegistryRoot::CurrentUser;
+  std::string cacheRoot;
+  std::string cache;
+  std::string programName;  // the setup program's file name, kept in the cache
+  std::string setupName;
+  std::string webMarker;  // the empty file that marks a web-media cache
+  std::string title;
+  std::string titleKey;    // uninstall entry by title
+  std::string productKey;  // uninstall entry by product code
+  std::string identKey;    // ident-cache entry by product code
+};
+
+InstalledInstance DescribeInstance(const TScriptRun& run) {
+  const EngineState& state = run.state;
+  InstalledInstance instance;
+  // The cache root follows the hive, so both depend on ALLUSERS in the same way.
+  instance.hive = InstanceRoot(state);
+  instance.cacheRoot = GetEngineCacheRoot(run.host.SystemProbes(), instance.hive == RegistryRoot::LocalMachine);
+  // Only <root><GUID>\ is ever created or emptied.
+  if (IsAbsoluteFolder(instance.cacheRoot))
+    instance.cache = CacheFolderOf(instance.cacheRoot, state.product.RevisionCode);
+  instance.programName = std::string(ExtractFileNamePart(run.host.ProgramPath()));
+  instance.setupName = SetupNameOf(run.packagePath);
+  instance.title = GetVariable(state, "TITLE");
+  if (IsUsableTitle(instance.title)) instance.titleKey = UninstallKey(instance.title);
+  if (const std::string& code = state.product.ProductCode; IsBracedGuid(code)) {
+    instance.productKey = UninstallKey(code);
+    instance.identKey = IdentCacheKey(code);
+    if (run.script.MediaMode == Media::Web) instance.webMarker = code;
+  }
+  return instance;
+}
 
 class TApply {
  public:
@@ -238,17 +275,13 @@
 
   // The cache folder, state files and registry entries after a successful run.
   void KeepInstalledState() {
-    // The root depends on ALLUSERS as read by TextToBool, just as the hive does in InstanceRoot.
-    const std::string root = GetEngineCacheRoot(host_.SystemProbes(), TextToBool(GetVariable(run_.state, "ALLUSERS")));
-    // Only <root><GUID>\ is ever created or emptied here.
-    const std::string cache =
-        IsAbsoluteFolder(root) ? CacheFolderOf(root, run_.state.product.RevisionCode) : std::string();
-    if (cache.empty())
+    const InstalledInstance instance = DescribeInstance(run_);
+    if (instance.cache.empty())
       host_.Log("    Engine cache not kept: no cache folder for revision code \"" + run_.state.product.RevisionCode +
                 "\"");
-    if (!cache.empty()) {
+    if (!instance.cache.empty()) {
       // A later installer run tells an advertised instance by this folder.
-      const std::string marker = cache + "__ad";
+      const std::string marker = instance.cache + "__ad";
       // Advertise creates the marker; any other mode removes it if it is empty.
       if (mode_ == ApplyMode::Advertise) {
         files_.ForceFolders(marker);
@@ -257,38 +290,35 @@
         files_.RemoveEmptyFolder(marker);
       }
       if (mode_ == ApplyMode::Remove)
-        RemoveCache(root, cache);
+        RemoveCache(instance);
       else
-        WriteCache(cache);
+        WriteCache(instance);
     }
     // This runs even without a cache folder: Remove suppresses the later state save and deletes
     // the registry entries.
     if (mode_ == ApplyMode::Remove) {
       run_.state.run.StateSaveSuppressed = true;
-      DeleteRegistryEntries();
-    }
-  }
-
-  std::string ProgramName() { return std::string(ExtractFileNamePart(host_.ProgramPath())); }
+      DeleteRegistryEntries(instance);
+    }
+  }
 
   // A failed copy is passed over; a file is never copied onto itself (a run from the cache).
   void CopyInto(const std::string& from, const std::string& to) {
     if (!winlib::AnsiSameText(from, to)) files_.CopyFileOver(from, to);
   }
 
-  void WriteCache(const std::string& cache) {
+  void WriteCache(const InstalledInstance& instance) {
+    const std::string& cache = instance.cache;
+    const std::string& setupName = instance.setupName;
     files_.ForceFolders(cache);
     files_.CompressPath(cache, CompressInstallerCache(run_.state));
     // For web media, an empty file named after the braced product code is written into the cache;
     // RemoveCache deletes it.
-    if (run_.script.MediaMode == Media::Web && IsBracedGuid(run_.state.product.ProductCode))
-      files_.WriteLines(cache + run_.state.product.ProductCode, winlib::TStringList());
+    if (!instance.webMarker.empty()) files_.WriteLines(cache + instance.webMarker, winlib::TStringList());
 
     const std::string program = host_.ProgramPath();
-    const std::string programName = ProgramName();
     const std::string setupDir = IncludeBackslash(ExtractFolderPart(program));
-    const std::string setupName = SetupNameOf(run_.packagePath);
-    CopyInto(program, cache + programName);
+    CopyInto(program, cache + instance.programName);
     // The package comes from InstancePackagePath when set, else from the program's folder, and is
     // always stored as <setup name>.msi.
     CopyInto(run_.state.paths.InstancePackagePath.empty() ? setupDir + setupName + ".msi"
@@ -310,32 +340,28 @@
 
     // Registry entries are written before instance.dat, so a registry error leaves the cache
     // without instance.dat.
-    WriteRegistryEntries(cache, setupName, programName);
+    WriteRegistryEntries(instance);
     files_.WriteLines(cache + "instance.dat",
                       winlib::TStringList{run_.state.product.ProductCode, run_.state.product.RevisionCode,
-                                          GetVariable(run_.state, "TITLE")});
+                                          instance.title});
   }
 
   // A registry error passes on to the interpreter's runtime-error report; what was written
   // before stays.
-  void WriteRegistryEntries(const std::string& cache, const std::string& setupName, const std::string& programName) {
-    const RegistryRoot root = InstanceRoot(run_.state);
-    const bool productKeys = IsBracedGuid(run_.state.product.ProductCode);
+  void WriteRegistryEntries(const InstalledInstance& instance) {
     // The product-code entry needs a braced GUID and OS major version 5 or later. It points at
     // <setup name>.exe in the cache, not at the copied program.
-    if (productKeys && host_.SystemProbes().OsVersion().major >= 5)
-      registry_.WriteRegistryString(root, UninstallKey(run_.state.product.ProductCode), "UninstallString",
-                                    cache + setupName + ".exe");
-
-    const std::string title = GetVariable(run_.state, "TITLE");
-    if (IsUsableTitle(title)) {
-      const std::string key = UninstallKey(title);
-      const std::string cachedProgram = cache + programName;
+    if (!instance.productKey.empty() && host_.SystemProbes().OsVersion().major >= 5)
+      registry_.WriteRegistryString(instance.hive, instance.productKey, "UninstallString",
+                                    instance.cache + instance.setupName + ".exe");
+
+    if (!instance.titleKey.empty()) {
+      const std::string cachedProgram = instance.cache + instance.programName;
       const auto write = [&](std::string_view name, std::string_view value) {
-        registry_.WriteRegistryString(root, key, name, value);
+        registry_.WriteRegistryString(instance.hive, instance.titleKey, name, value);
       };
       write("DisplayIcon", cachedProgram);
-      write("DisplayName", title);
+      write("DisplayName", instance.title);
       write("UninstallString", "\"" + cachedProgram + "\" REMOVE=TRUE MODIFY=FALSE");
       write("ModifyPath", cachedProgram);
       write("Publisher", run_.script.ArpPublisher);
@@ -347,12 +373,13 @@
       write("InstallLocation", ExpandPath(run_.state, GetVariable(run_.state, "TARGETDIR")));
     }
 
-    if (productKeys) registry_.WriteRegistryString(root, IdentCacheKey(run_.state.product.ProductCode), "", cache);
-  }
-
-  void RemoveCache(const std::string& root, const std::string& cache) {
-    if (run_.script.MediaMode == Media::Web && IsBracedGuid(run_.state.product.ProductCode))
-      files_.RemoveFile(cache + run_.state.product.ProductCode);
+    if (!instance.identKey.empty())
+      registry_.WriteRegistryString(instance.hive, instance.identKey, "", instance.cache);
+  }
+
+  void RemoveCache(const InstalledInstance& instance) {
+    const std::string& cache = instance.cache;
+    if (!instance.webMarker.empty()) files_.RemoveFile(cache + instance.webMarker);
     files_.RemoveFolderTree(cache);
     if (!files_.FolderExists(cache)) return;
     // Files in use (the running setup program): the folder moves aside and goes at the next
@@ -361,25 +388,25 @@
     // Only one move is tried, into the first free ~n under the root: with ~0 taken, the cache
     // moves to ~1. A failed move, or no free name among 1000, leaves the cache in place.
     for (int n = 0; n < kMaxParkingFolders; ++n) {
-      const std::string parking = IncludeBackslash(root) + "~" + std::to_string(n);
+      const std::string parking = IncludeBackslash(instance.cacheRoot) + "~" + std::to_string(n);
       if (files_.FolderExists(parking)) continue;
       if (files_.MoveFolder(folder, parking)) folder = parking;
       break;
     }
     // Files are scheduled for deletion before their folder, which is scheduled last.
-    files_.DeleteAtReboot(folder + "\\" + ProgramName());
+    files_.DeleteAtReboot(folder + "\\" + instance.programName);
     files_.DeleteAtReboot(folder + "\\pkw.lib");
     files_.DeleteAtReboot(folder);
   }
 
-  void DeleteRegistryEntries() {
-    const std::string title = GetVariable(run_.state, "TITLE");
-    // Both hives are cleaned whatever ALLUSERS says.
-    for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
-      if (IsUsableTitle(title)) registry_.DeleteRegistryTree(root, UninstallKey(title));
-    for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
-      if (IsBracedGuid(run_.state.product.ProductCode))
-        registry_.DeleteRegistryTree(root, IdentCacheKey(run_.state.product.ProductCode));
+  void DeleteRegistryEntries(const InstalledInstance& instance) {
+    // Both hives are cleaned whatever ALLUSERS says. The uninstall entry named by the product code
+    // is not deleted here.
+    for (const std::string& key : {instance.titleKey, instance.identKey}) {
+      if (key.empty()) continue;
+      for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+        registry_.DeleteRegistryTree(root, key);
+    }
     // The keys above the entry go with the last product that used them. The uninstall key's
     // parent is the system's and stays.
     for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
